The profile screen tests can only answer the file picker by choosing a file, so they cannot play a user who changes their mind. Nothing checks what happens when the picker is dismissed from the avatar, cover or file upload row, or when the image editor is left without saving. Let the tests dismiss the real file dialog, and cover both ways out. A flow left this way must end, upload nothing, and leave the panel ready to start another. Otherwise a cancelled choice could block the options sheet's uploads or send an unwanted picture unnoticed.

The cause of the gap is in `pickInDialog`. It takes a `const QString&`, waits for the real `QFileDialog`, passes the path to `selectFile` and then invokes `accept` through the meta-object. There is only one possible answer in it, which is a chosen file. A test that wants to dismiss the dialog would have to find the widget itself and repeat the helper's wait and its null check.

The program does treat dismissal as a separate outcome. The flow host's `pickFile` returns an optional path, with none meaning that the user chose nothing, and `editImage` returns an optional JPEG in the same way. `ProfilePanelState` also ignores a flow that is asked for while another runs. A cancelled flow that never ended would therefore disable the later uploads silently, which is the failure I most want a test to catch.

I make the helper's parameter a `std::optional<QString>`, so that it mirrors what the flow itself receives. With a path it behaves as it does now, and with none it calls `dialog->reject()`. Existing calls that pass a `QString` still compile, because a `QString` converts implicitly to the optional. `reject` is a public slot of `QDialog`, so unlike `accept` it needs no call by name.

Two examples show the difference. `pickInDialog(path)` with the path of `marked.png` selects that file and accepts the dialog, both today and afterwards. `pickInDialog(std::nullopt)` does not compile today, since `std::nullopt` is not a `QString`; afterwards it rejects the dialog and returns before `selectFile` is reached.

I considered letting an empty `QString` stand for dismissal. Under the present lines an empty path still goes through `selectFile` and `accept`, and that is an attempt to accept the dialog, not a cancel. Giving the empty string a special meaning would also hide a mistake in a test that computed its path wrongly. A separate `dismissDialog` helper would work too, but it would repeat the lookup and the null check for the sake of a single different call.

The new cases need to open the image editor from an options row, and the upload test already has that sequence written out: find the row, click it, answer the dialog, and wait until the top page is a `ProfileImageEditor`. I move it into `openImageEditor`, which takes the row's name and the path. The comment explaining why this page has to be waited for moves with it. The helper returns a pointer, so it cannot use `ASSERT_NE`, which is only allowed in functions returning void. It uses an `EXPECT_NE` with an early null return instead, and the callers assert on the result.

The wait for `flowRunning()` to become false is also written out three times, once in the upload test and twice in the storage test. The new test needs the same wait for both ways out, so I give it one name, `flowEnded`. It returns the result of `qWaitFor` rather than asserting itself, so a failed `ASSERT_TRUE` in the test body still stops the test. The existing checks keep their 20000 ms limit and their position, so none of them becomes weaker.

The first half of the new test dismisses the picker from `rowAvatar`, `rowCover` and `rowUploadFile` in turn. After each dismissal the flow must end and the stack's depth must be 0. Running the rows in one test is deliberate: if the first dismissal left a flow running, the next row's request would be ignored, and the wait for its file dialog would fail. After the file upload row I also check that there is no `storageTargetDialog`, that `mavu/storage/start` has no calls, and that `lastUploadId()` is still empty.

The second half writes a real picture, opens the editor from the avatar row and then from the cover row, and leaves it with `stack->back()`. Before leaving I check that `flowRunning()` is true, because otherwise the later wait could succeed on a flow that had already ended. The back action should then return true, the flow should end, and the depth should be 0 again. I use the stack's back action rather than Escape, since how this editor handles the Escape key would still have to be checked.

At the end `mavu/profile/photo` must have no calls and `mediaRevision()` must still be 0. The upload test waits for one call to that path and expects a revision of 1, so these values are the exact opposite of a saved picture. The revision is useful for the cover as well: the cover probably goes through the same request, but the revision check does not depend on that. I also check that the message "Фото профиля обновлено" is absent. I do not require that there are no messages at all, because that is a separate decision about the screen and not part of whether something was uploaded.

One possible trap is a dismissed dialog that still exists when the next one is looked up by the same object name. `waitChild` probably copes with this, since it should look the child up again while events run and accept only a visible one. The storage test already picks twice in a row through the same helper, so repeated dialogs are not a new situation for it. The only other thing that has to change is the include list, which gains `<optional>` because the file now uses that type directly.

The scope stays within the tests. I do not check the cover's JPEG size or the cover editor's title, because those are about saving a cover and not about giving up on one. What the new test pins down is that leaving at either point sends nothing, and that the same panel accepts the next flow straight afterwards.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <optional>
 
 #include <QtCore/QBuffer>
 #include "operations_fixture.h"
@@ -154,15 +155,38 @@
     // "rowMore". It is null when the sheet did not open.
     return sheet ? sheet->findChild<MavuProfileSheetRow*>(QString::fromLatin1(name)) : nullptr;
   }
-  // Answers the real file dialog with `path`.
-  void pickInDialog(const QString& path) {
+  // Answers the real file dialog with `path`, or dismisses it when there is none.
+  void pickInDialog(const std::optional<QString>& path) {
     auto* dialog = waitChild<QFileDialog>("profileFilePicker");
     // An ASSERT in a helper leaves only the helper; the test itself goes on, already marked as
     // failed.
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(path);
+    if (!path) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(*path);
     // QFileDialog::accept() is protected, so it is called by name through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
+  }
+  // Picks `path` for an image row of the options sheet and returns the editor this opens, or null,
+  // with the test marked as failed, when none comes.
+  ProfileImageEditor* openImageEditor(const char* name, const QString& path) {
+    MavuProfileSheetRow* row = optionRow(name);
+    EXPECT_NE(row, nullptr) << name;
+    if (!row) return nullptr;
+    row->click();
+    pickInDialog(path);
+    // The picked file is read and decoded before the page opens, so the editor is waited for here,
+    // unlike the biography page.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return qobject_cast<ProfileImageEditor*>(stack->top()) != nullptr; }, 20000))
+        << name;
+    return qobject_cast<ProfileImageEditor*>(stack->top());
+  }
+  // Waits for the running photo or storage flow to end; false after the timeout.
+  bool flowEnded() {
+    return QTest::qWaitFor([this] { return !panel->state().flowRunning(); }, 20000);
   }
   // Takes the text of the snack bars that exist under the stack at this moment, whether or not
   // they are visible.
@@ -289,15 +313,8 @@
   QPainter(&picture).fillRect(0, 0, 400, 400, Qt::red);
   const QString path = writePicture(QStringLiteral("marked.png"), picture);
 
-  MavuProfileSheetRow* row = optionRow("rowAvatar");
-  ASSERT_NE(row, nullptr);
-  row->click();
-  pickInDialog(path);
-  // The picked file is read and decoded before the page opens, so the editor is waited for here,
-  // unlike the biography page.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] { return qobject_cast<ProfileImageEditor*>(stack->top()) != nullptr; }, 20000));
-  auto* editor = qobject_cast<ProfileImageEditor*>(stack->top());
+  ProfileImageEditor* editor = openImageEditor("rowAvatar", path);
+  ASSERT_NE(editor, nullptr);
   MavuProfileImageFrameView* view = editor->frameView();
   EXPECT_EQ(editor->bar()->title(), QStringLiteral("Положение фото"));
   // The keyboard moves the picture as a drag does, only as far as it fills.
@@ -347,7 +364,7 @@
   EXPECT_EQ(stack->depth(), 0);
   // The message can appear before the flow has ended, so its end is waited for separately before
   // the revision is read.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->state().flowRunning(); }, 20000));
+  ASSERT_TRUE(flowEnded());
   EXPECT_EQ(panel->state().mediaRevision(), 1);
   // The header shows the new picture from the link the service gave.
   auto* avatar = panel->findChild<ProfileHeader*>()->findChild<MavuAvatar*>();
@@ -376,6 +393,38 @@
   }
 }
 
+TEST_F(ProfileScreensTest, LeavingThePickerOrTheImageEditorUploadsNothing) {
+  // Each round also shows that the one before has let go of the panel: a flow asked for while
+  // another runs does nothing, so its file dialog would never come.
+  for (const char* name : {"rowAvatar", "rowCover", "rowUploadFile"}) {
+    MavuProfileSheetRow* row = optionRow(name);
+    ASSERT_NE(row, nullptr) << name;
+    row->click();
+    pickInDialog(std::nullopt);
+    ASSERT_TRUE(flowEnded()) << name;
+    EXPECT_EQ(stack->depth(), 0) << name;
+  }
+  // Without a file there is nothing to choose a target for.
+  EXPECT_EQ(stack->findChild<MavuDialog*>(QStringLiteral("storageTargetDialog")), nullptr);
+  EXPECT_EQ(callCount(QStringLiteral("mavu/storage/start")), 0);
+  EXPECT_FALSE(panel->state().lastUploadId().has_value());
+
+  QImage picture(800, 400, QImage::Format_ARGB32);
+  picture.fill(Qt::gray);
+  const QString path = writePicture(QStringLiteral("unsaved.png"), picture);
+  for (const char* name : {"rowAvatar", "rowCover"}) {
+    ASSERT_NE(openImageEditor(name, path), nullptr) << name;
+    // The flow waits for the editor, so its end below comes from leaving the page.
+    EXPECT_TRUE(panel->state().flowRunning()) << name;
+    EXPECT_TRUE(stack->back()) << name;
+    ASSERT_TRUE(flowEnded()) << name;
+    EXPECT_EQ(stack->depth(), 0) << name;
+  }
+  EXPECT_EQ(callCount(QStringLiteral("mavu/profile/photo")), 0);
+  EXPECT_EQ(panel->state().mediaRevision(), 0);
+  EXPECT_FALSE(snackTexts().contains(QStringLiteral("Фото профиля обновлено")));
+}
+
 TEST_F(ProfileScreensTest, AnUndecodableImageNeverOpensTheEditor) {
   QFile file(dir.filePath(QStringLiteral("broken.jpg")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -421,7 +470,7 @@
   // Escape counts as a cancel, not as the automatic choice, so the flow ends without a start
   // request.
   QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->state().flowRunning(); }, 20000));
+  ASSERT_TRUE(flowEnded());
   EXPECT_EQ(callCount(QStringLiteral("mavu/storage/start")), 0);
   EXPECT_TRUE(snackTexts().isEmpty());
 
@@ -449,7 +498,7 @@
   status->findChild<QPushButton*>(QStringLiteral("statusSendNow"))->click();
   EXPECT_TRUE(snackShown(QStringLiteral(
       "Файл поставлен в очередь. Для немедленной отправки запустите worker.php на NAS.")));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->state().flowRunning(); }, 20000));
+  ASSERT_TRUE(flowEnded());
   // An upload now exists, so the row that was off before is on.
   EXPECT_TRUE(optionRow("rowUploadStatus")->isEnabled());
 }
